StopWhenReady on the filter graph does exactly what Stop does, so an application cannot have a graph cue and then stop, for instance to refresh the picture after a change made while stopped. It should pause the graph from whatever state it is in, give the filters a limited time to become ready, and then stop it. A source that cannot cue must not cause a pointless wait, and a failed pause should be reported. For the limit to mean anything, the timeout given to GetState must cover all filters together instead of starting afresh for each one. An infinite timeout stays infinite.

StopWhenReady is a one-line forward to Stop, and Stop takes lock_ and returns StopLocked. A caller who picks StopWhenReady therefore gets no cueing at all. The purpose of the separate method is to let data travel through the graph as far as the renderers before everything stops. An application that changes something while the graph is stopped and wants the renderer to pick it up has to build that sequence by itself from Pause, GetState and Stop.

That sequence is also what I want inside the method: pause, wait until the filters have finished the transition, stop. The pieces exist already. Pause performs the state change, GetState waits for pending transitions, and StopLocked stops the filters. CCritSec is recursive, so StopWhenReady can take lock_ once and call Pause and GetState under it. Holding the lock over the whole sequence means that no other thread can run the graph or remove a filter between the pause and the stop.

The price of holding lock_ is that another thread calling Stop has to wait as well, so the wait needs a firm upper bound. I settle on 1000 milliseconds, kept in kCueLimit. Releasing the lock between short polls would let another thread in sooner, but then I would have to decide what StopWhenReady does when that thread has meanwhile called Run. A short bound is simpler. Filters report events without lock_, so a streaming thread that notifies the graph is not blocked by this wait.

GetState cannot provide such a bound today. It passes the caller's full milliseconds value to each filter in turn, and its comment admits that the total can exceed the given time. With three filters that never settle, GetState(500) may take about 1500 ms, and a limit of 1000 for StopWhenReady could grow to 3000 ms in the same graph. I therefore make the timeout apply to the whole call. Deadline records the start time and the timeout, and Remaining tells each filter how much is left. The same three filters then use up about 500 ms between them, because the second and third are asked with 0.

This changes GetState for direct callers too, which is why it belongs in the request. Suppose that GetState(500) meets two filters that need 300 ms each, one after the other. Under the present code the second one gets a fresh 500, so the call takes about 600 ms and can return S_OK. With the shared timeout the second filter gets about 200 ms and will probably answer VFW_S_STATE_INTERMEDIATE, which GetState passes on. That is the honest answer to a caller who asked for half a second.

Two timeout values need care. An INFINITE timeout arrives as -1 in the LONG parameter and becomes 0xFFFFFFFF after the cast, so Remaining returns it untouched instead of counting it down. A timeout of 0 must remain a pure poll, and it does, because no elapsed time is less than 0 and Remaining falls through to 0. I measure with steady_clock, so setting the system time during a wait cannot stretch or shorten it. The filters are still queried in list order and the first failure is still returned at once, so only the length of the waits changes.

Sources that deliver only while running are a special case. Such a filter answers VFW_S_CANT_CUE, while the renderer behind it probably stays in transition for lack of data. In GetState an intermediate filter outranks one that can't cue, so the combined result would hide the reason and StopWhenReady would sit out its full limit for nothing. I therefore ask each filter with a zero timeout first and skip the wait when any of them answers VFW_S_CANT_CUE. The graph is then paused and stopped right away.

Failures should reach the caller without leaving the graph active. When a filter refuses to pause, ChangeStateLocked stops the graph, so StopWhenReady can return that error directly. When the wait itself fails, the graph is still stopped and the wait's error takes precedence over the result of StopLocked. An expired limit is not a failure: the graph is stopped as requested, and the caller gets the result of StopLocked, just as now.

Pausing has side effects that Stop lacks. From the stopped state, Pause probably prepares the event queue for a new run, and filters may report events while they cue. This is the same as an explicit Pause followed by Stop, so I accept it. Callers who want no data to move still have Stop, which I leave alone; the test graph helper already uses it.

Tests should pin down that StopWhenReady pauses each filter before stopping it, starting from the stopped state as well as the running one, and that the graph ends up stopped. A filter that never leaves its transition should hold the call for roughly one second, and one answering VFW_S_CANT_CUE should not hold it noticeably. A filter that fails Pause should have its error returned. For GetState, two filters that record the timeout they receive are enough: with 500 and a first filter that sleeps 300 ms, the second should see no more than 200, and with -1 both should see INFINITE.

@@ -4,11 +4,13 @@
  * DownstreamFirstLocked, which derives the order from the pin connections at that moment. lock_
  * guards the filter list and state_, and the methods ending in Locked expect it to be held. Event
  * calls go to events_ without that lock, and a start from stopped first tells events_ how many
- * sinks to expect.
+ * sinks to expect. StopWhenReady keeps lock_ while the filters cue, so that wait is bounded by
+ * kCueLimit.
  */
 #include "platform/media/CFilterGraph.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <set>
@@ -60,6 +62,28 @@
 
 // REFERENCE_TIME counts units of 100 ns, so 10 * 10000 = 100000 units are 10 ms.
 constexpr REFERENCE_TIME kRunLatency = 10 * 10000;  // 10 ms lets every filter start before its first sample is due
+
+// How long StopWhenReady lets the filters cue, in milliseconds. Other threads wait for the graph's
+// lock meanwhile, so it is kept short.
+constexpr LONG kCueLimit = 1000;
+
+// One timeout shared by several waits in a row: each wait is given what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left, 0 once the time is used up. An infinite timeout stays infinite.
+  DWORD Remaining() const {
+    if (milliseconds_ == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < milliseconds_ ? static_cast<DWORD>(milliseconds_ - spent) : 0;
+  }
+
+ private:
+  DWORD milliseconds_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -379,18 +403,39 @@
   return StopLocked();
 }
 
-STDMETHODIMP CFilterGraph::StopWhenReady() { return Stop(); }
+STDMETHODIMP CFilterGraph::StopWhenReady() {
+  // Held throughout (the lock is recursive), so no other thread can run the graph or remove a
+  // filter between the pause and the stop.
+  CAutoLock guard(&lock_);
+  HRESULT hr = Pause();
+  // A failed pause has already stopped the graph.
+  if (FAILED(hr)) return hr;
+  // A source that delivers only while running never fills the renderers, so waiting for them would
+  // just use up the limit.
+  const bool canCue = std::none_of(filters_.begin(), filters_.end(), [](const Entry& e) {
+    FILTER_STATE filterState;
+    return e.filter->GetState(0, &filterState) == VFW_S_CANT_CUE;
+  });
+  if (canCue) {
+    OAFilterState state;
+    hr = GetState(kCueLimit, &state);
+  }
+  // Filters that are still not ready when the limit expires are stopped all the same.
+  HRESULT stopped = StopLocked();
+  return FAILED(hr) ? hr : stopped;
+}
 
 STDMETHODIMP CFilterGraph::GetState(LONG milliseconds, OAFilterState* state) {
   if (state == nullptr) return E_POINTER;
   CAutoLock guard(&lock_);
   *state = state_;
+  const Deadline deadline(static_cast<DWORD>(milliseconds));
   HRESULT result = S_OK;
   for (const Entry& entry : filters_) {
     FILTER_STATE filterState;
-    // The wait applies to each filter in turn, so the total can exceed the given time. A filter
-    // still in transition outranks one that can't cue, whichever comes first in the list.
-    HRESULT hr = entry.filter->GetState(static_cast<DWORD>(milliseconds), &filterState);
+    // The given time covers all filters together; once it is used up, the rest are only polled. A
+    // filter still in transition outranks one that can't cue, whichever comes first in the list.
+    HRESULT hr = entry.filter->GetState(deadline.Remaining(), &filterState);
     if (FAILED(hr)) return hr;
     if (hr == VFW_S_STATE_INTERMEDIATE) result = hr;
     if (hr == VFW_S_CANT_CUE && result == S_OK) result = hr;
